When several source PDFs are opened together and one is refused for memory, that source is read again alone. If this second reading succeeds, the next source in the list is reported as failing to load, usually as a faulty file, although no qf has read it. A sound document then drops out of the run with a line that blames it wrongly.

A source should get a failure line only from a job that was given it, or because the run was stopped or qf is missing. Sources waiting behind a lone retry should simply be read next. The message texts stay as they are.

The problem is in the loop of `PdfSource::openAll` that runs one qf job after another. `asked` holds the sources that still need an answer, and `now` holds the ones the current job is given. Most of the time the two are equal. They differ only when `refusedOnce[asked.front()]` is set: then `alone` is true and `now` is just `asked.front()`, because that source was refused for memory and gets one more reading by itself.

After the job, the code builds `left` from every index in `asked` without an answer, and takes `left.front()` as the source qf was reading when it ended. The comment there states that assumption outright. It holds when the job was given all of `asked`. It fails when the job was given one source and answered it, because `left.front()` is then a source the job never received.

Take three sources, a.pdf, b.pdf and c.pdf, at indices 0, 1 and 2. The first job ends `Refused` on index 0, so `refusedOnce[0]` becomes true and `asked` stays {0, 1, 2}. The second job has `now` equal to {0} and reads a.pdf successfully. Under the present lines `left` is {1, 2} and `first` is 1, and the outcome of a.pdf's job is applied to b.pdf.

If that outcome is `NoGain`, b.pdf gets `ErrorKind::Damaged` and "There is an error loading b.pdf. Please Check that it is not faulty." Index 1 is then erased from `left`, so `asked` becomes {2} and c.pdf is read normally. One sound file is lost for each lone reading that succeeds with something queued behind it. The user is told to check a file that nobody has opened in qf.

The fault is easy to miss. When the refused source is the last one, `left` is empty after the lone job and the loop breaks correctly. When the lone job fails as well, `left.front()` is the refused source itself, and the line is the right one. Only a successful retry with sources behind it goes wrong, and that is exactly the case the retry exists for.

The fix is to look for the blamed source in `now` rather than in `left`. I search `now` for the first index without an answer. If there is one, it is the source qf was on when it ended, and the rest of the logic applies to it as before. If there is none, the job did all it was given, so its outcome concerns nobody else, and the loop goes on with `asked = left`.

With the same three files, the second job now leaves no unanswered index in `now`. `asked` becomes {1, 2}, and the next pass gives both to one job, since `refusedOnce[1]` is false. b.pdf is read and gets its own answer. Had a.pdf been refused again, the search would find index 0, a.pdf would get its "could not be loaded" line with `ErrorKind::TooLarge`, and b.pdf and c.pdf would follow, just as they do today.

I considered giving the lone job's successors to the same qf so that `now` always equals `asked`. That would undo the reason for reading the refused source alone, since the memory would be shared again. Skipping the blame whenever `alone` is true would also be wrong, because a lone source that fails still needs its line. Searching `now` covers both cases without a special rule for `alone`.

Two outcomes do concern sources the job was not given: `Stopped` and `Missing`. After either of them no other qf is worth starting, and the present code already gives the same line to everything in `left`. If I only added the early continue, a lone job that answered and then ended `Stopped` would lead to one more job just to learn the same thing. So I handle these two outcomes first, tell every source in `left`, and leave the loop. The results match today's, and the later `stop` test then only has to ask the `stopped` callback.

The retry bookkeeping benefits too. Today, if a lone job answers its source and still ends with an outcome that `qfTriedAgain` accepts, `endedOnce` is set for the following source, which uses up its only second chance before it has been read once. With the blamed source taken from `now`, both `endedOnce` and `refusedOnce` are marked only for a source the job was really given.

Termination needs a check, because there is a new `continue`. It is reached only when every index in `now` has an answer, and `now` is never empty inside the loop, so `asked` shrinks by at least one each time. Erasing the first element of `left` also remains correct: `now` is always the front part of `asked`, so the first unanswered index of `now` is also the first of `left`. I state that relation in a comment where `now` is made. On the new path I also call `leaveGoneShares()`, as the loop does after giving a source its line, so a share that has gone meanwhile is not asked again.

The words for a source without an answer are written out three times: for the blamed source, for the sources left after a stop, and in `writeTo` for a source that ended the build. Since I am separating who gets the line from what the line says, I move the words into one function, `noAnswerError`, in the unnamed namespace. `writeTo` has no branch for `NoGain`, while the function does. `sourceReadAtEnd` returns -1 for every outcome but refused, timed out, ended, stuck and unanswered, so `NoGain` never gets that far and the texts there stay the same.

The run passes its whole list to `openAll` in one call with its stop test, so any run of several PDFs under memory pressure can meet this. Nothing in the signature or the order of the answers changes. The only difference a caller notices is that a source queued behind a successful lone retry now comes back with its own answer instead of a borrowed failure.

A test should open at least three sources where the first is refused in a shared job and succeeds alone, and expect all three to open with their own page counts. A second case should have the lone reading fail as well, and expect one `TooLarge` answer with the other two open. A third should stop the run during the lone reading and expect the remaining sources to be `Stopped`. How a test can provoke the refusal depends on how the memory budget can be set for qf, which still has to be checked.

@@ -47,6 +47,20 @@
     default:
         return ErrorKind::Damaged;
     }
+}
+
+// The line of a source that got no answer of its own, from how the qf that
+// was to read it ended: it did not return, it ended in order and yet said
+// nothing of the source, or it was ended or never ran.
+Error noAnswerError(QfOutcome outcome, const QString &name)
+{
+    if (outcome == QfOutcome::Unanswered)
+        return platform::unansweredFile(name);
+    if (outcome == QfOutcome::NoGain)
+        return Error{ErrorKind::Damaged, QStringLiteral("There is an error loading ") + name +
+                                             QStringLiteral(". Please Check that it is not faulty.")};
+    return Error{endedKind(outcome),
+                 name + QStringLiteral(" could not be loaded: ") + endedReason(outcome, false)};
 }
 
 // Why a source read at the run's start is no longer read, as its state
@@ -169,8 +183,10 @@
     // the job after it. A job whose qf ended on a source without an answer of
     // its own (killed, crashed: qfTriedAgain()) goes on from that source in a
     // fresh qf, once; one refused for memory reads that source again alone
-    // with the whole budget, once; then the source has its line (at once
-    // when its qf was stuck on it), and the sources after it are read on.
+    // with the whole budget, once, while the sources after it wait for the
+    // next job: how the lone one ends says nothing of them. Then the source
+    // has its line (at once when its qf was stuck on it), and the sources
+    // after it are read on.
     std::vector<bool> endedOnce(wanted.size(), false);
     std::vector<bool> refusedOnce(wanted.size(), false);
     // A source on a share that stopped answering is not asked for: its
@@ -190,6 +206,8 @@
     };
     leaveGoneShares();
     while (!asked.empty()) {
+        // A job is given the front of `asked`: all of it, or the first source
+        // only when that one was refused before.
         const bool alone = refusedOnce[asked.front()];
         const std::vector<size_t> now = alone ? std::vector<size_t>{asked.front()} : asked;
         QfJob job;
@@ -240,17 +258,35 @@
                 reading.reset();
             }
         }
-        // The first source without an answer is the one qf was reading when
-        // it ended; those after it are asked again, unless the run stopped.
+        // Every source still without an answer, whether this job was given
+        // it or it waits for a later one.
         std::vector<size_t> left;
         for (const size_t i : asked)
             if (!answers[i])
                 left.push_back(i);
         if (left.empty())
             break;
-        const size_t first = left.front();
         const QfOutcome outcome = result.outcome;
-        const bool stop = outcome == QfOutcome::Stopped || (stopped && stopped());
+        // No other qf is run after a stop, or where there is none to run:
+        // that is the line of all that are left.
+        if (outcome == QfOutcome::Stopped || outcome == QfOutcome::Missing) {
+            for (const size_t i : left)
+                answers[i] = noAnswerError(outcome, QFileInfo(wanted[i].path).fileName());
+            break;
+        }
+        // The first source of this job without an answer is the one qf was
+        // reading when it ended; those after it are asked again. A job that
+        // answered all it was given (one source read alone) says nothing of
+        // the sources that wait: they are read next.
+        const auto unread =
+            std::find_if(now.begin(), now.end(), [&](size_t i) { return !answers[i]; });
+        if (unread == now.end()) {
+            asked = left;
+            leaveGoneShares();
+            continue;
+        }
+        const size_t first = *unread;
+        const bool stop = stopped && stopped();
         if (qfTriedAgain(outcome) && !endedOnce[first] && !stop) {
             endedOnce[first] = true;
             asked = left;
@@ -261,26 +297,12 @@
             asked = left;
             continue;
         }
-        const QString name = QFileInfo(wanted[first].path).fileName();
         // The qf let go sleeps on that source's share, which is gone while it does.
         if (outcome == QfOutcome::Unanswered)
             platform::goneshares::holdWhileLetGo(platform::mountOfDescriptor(held[first].fd),
                                                  result.letGoPid);
-        answers[first] =
-            outcome == QfOutcome::Unanswered ? unanswered(first)
-            : outcome != QfOutcome::NoGain
-                ? Error{endedKind(outcome),
-                        name + QStringLiteral(" could not be loaded: ") + endedReason(outcome, false)}
-                : Error{ErrorKind::Damaged, QStringLiteral("There is an error loading ") + name +
-                                                QStringLiteral(". Please Check that it is not faulty.")};
+        answers[first] = noAnswerError(outcome, QFileInfo(wanted[first].path).fileName());
         left.erase(left.begin());
-        if (outcome == QfOutcome::Stopped || outcome == QfOutcome::Missing) {
-            for (const size_t i : left)
-                answers[i] = Error{endedKind(outcome), QFileInfo(wanted[i].path).fileName() +
-                                                           QStringLiteral(" could not be loaded: ") +
-                                                           endedReason(outcome, false)};
-            left.clear();
-        }
         asked = left;
         leaveGoneShares();
     }
@@ -557,12 +579,7 @@
                 platform::mountOfDescriptor(m_sources[size_t(source)]->m_descriptor), result.letGoPid);
         leftOut[size_t(source)] = true;
         const QString shown = platform::shownName(QFileInfo(m_sources[size_t(source)]->m_path).fileName());
-        leaveOut(source,
-                 result.outcome == QfOutcome::Unanswered
-                     ? platform::unansweredFile(shown)
-                     : Error{endedKind(result.outcome), shown + QStringLiteral(" could not be loaded: ") +
-                                                            endedReason(result.outcome, false)},
-                 lacked);
+        leaveOut(source, noAnswerError(result.outcome, shown), lacked);
     }
     // The pictures were read, or will not be.
     m_pictures.reset();
